The LZFSE benchmark leaves gaps around our own codec. Decoding is timed only on streams from the reference encoder, so we have no figure for reading back what our encoder writes. The header scan that finds a stream's decoded size is documented as cheap next to decoding, yet nothing measures it. The encode benchmark also reports a ratio for any non-zero size, even if the stream is corrupt. Please time both missing cases on the two depth planes, and make the encode benchmark report an error when its stream does not restore the plane. Existing benchmark names must stay.

The encode benchmark times `encode` on a raw plane and afterwards tests one thing: whether the returned size is 0. Any other size counts as success, and the function goes on to set bytes processed, `compressed` and `ratio`. That test catches a stream that does not fit, but it says nothing about a stream that is wrong. An encoder change that drops data would look like an improvement here, because the ratio would go down.

The decode side has a different gap. `decodePlane` loads its stream with `readVector(name + ".lzfse")`, which is the reference encoder's output for the plane. Our encoder is free to pick other matches and block boundaries, so decoding its output may cost more or less than decoding the reference stream. Stored depth frames are probably written by our encoder, which makes that the figure that matters most in practice. The registrations cover only `encodePlane` and `decodePlane`, so the figure is not available today.

The third gap is `decodedSize`. The library header says that it adds up block headers without decoding any payload and that it is cheap next to `decode`. A caller that sizes its buffer this way pays for the scan and then for the decode, so the claim deserves a number beside the decode timings. The same two reference streams serve well for this, because the scan and `decodePlane` then read identical input.

For decoding our own streams I want the same timed loop as for the reference streams, otherwise the two results are not comparable. The simplest way is to let the existing body take `raw` and `stream` as parameters under the name `timeDecode`, and to keep `decodePlane` as a thin function that loads both vectors. A second function, `decodeOwnPlane`, encodes the plane first and passes its own stream. I could add a flag to `decodePlane` instead, but a separate function gives a readable benchmark name, and the existing names `decodePlane/depth_80x60` and `decodePlane/depth_256x192` stay as they are for anyone who filters on them or compares runs. The encoding happens before `timeDecode` is entered, so it does not count towards the measured time. If `encode` returns 0, the stream is empty and the benchmark reports "encoding failed" without entering the loop.

Both the encode benchmark and `decodeOwnPlane` need a destination with the capacity that depth storage uses, the raw size plus 4096 bytes. I put that in `encodeBuffer` together with its comment, so that the two cannot drift apart. This matters because `encode` falls back to an uncompressed block when the compressed form does not fit, so a different capacity could in principle produce a different stream.

The check on the encoder's output belongs after the timed loop, where the size-0 test already sits. `decodesTo` decodes the stream into a buffer of the plane's size and requires status `ok`, a reported size equal to `raw.size()` and equal bytes. The size comparison is not redundant. The buffer starts zeroed, and a depth plane may well end in zeros, so a stream that stops a few bytes early could still leave a buffer equal to `raw`. Before the check I shrink `out` to `size`, because the remaining capacity is not part of the stream. The counters use `size` and `raw.size()`, so shrinking the buffer does not affect them.

Take a raw plane of 9600 bytes as an example. The buffer holds 13696 bytes. Suppose a faulty encoder returns 3000 and its stream decodes with status `ok` to only 9590 bytes, while the last ten bytes of the plane are zero. At present the benchmark reports a `ratio` of 0.3125 as if all were well. With the check, 9590 differs from 9600 and the benchmark reports "encoded stream does not decode back". A correct stream of 3000 bytes still gives 0.3125.

The scan benchmark, `sizePlane`, compares its result with `raw.size()` after the loop. An empty optional compares unequal to any number, so a rejected header and a wrong total both end in "sizing failed". For the 9600-byte plane only a result holding 9600 passes. I leave out a throughput figure on purpose: the scan touches headers and not the plane's bytes, so bytes per second over the raw size would be an impressive but meaningless number. The time per iteration and the stream's size are enough.

There is no unit test to write for a benchmark file, so the checks inside it carry that role. A run should list the four existing names and four new ones, with no error on either plane. It is worth breaking one byte of the encoded buffer by hand once, to confirm that the encode benchmark then reports an error. The opening comment also has to mention sizing and say which decode benchmark reads which streams, because the names alone do not explain the difference.

@@ -1,4 +1,8 @@
-// LZFSE encode and decode speed and compressed size on depth planes.
+// LZFSE encode, decode and sizing speed and compressed size on depth planes.
+//
+// decodePlane reads the reference encoder's streams, decodeOwnPlane the ones
+// our encoder writes. sizePlane times decodedSize, which reads block headers
+// only, so it reports no throughput.
 //
 // Run from the repository root (vectors found at testdata/) or set
 // ORVEX_TESTDATA:  build/<dir>/bench/Lzfse_bench
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,11 +41,24 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The capacity depth storage uses: packed length plus 4096 bytes.
+Bytes encodeBuffer(const Bytes& raw) {
+    return Bytes(raw.size() + 4096);
+}
+
+// Whether `stream` decodes to exactly the plane `raw`. The size is compared
+// too: a short result would otherwise pass on a plane that ends in zeros.
+bool decodesTo(const Bytes& stream, const Bytes& raw) {
+    Bytes out(raw.size());
+    const platform::lzfse::DecodeResult result = platform::lzfse::decode(stream, out);
+    return result.status == platform::lzfse::DecodeStatus::ok && result.size == raw.size() &&
+           out == raw;
+}
+
 void encodePlane(benchmark::State& state, const std::string& name) {
     const Bytes raw = readVector(name + ".bin");
     const Bytes reference = readVector(name + ".lzfse");
-    // The capacity depth storage uses: packed length plus 4096 bytes.
-    Bytes out(raw.size() + 4096);
+    Bytes out = encodeBuffer(raw);
     std::size_t size = 0;
     for (auto _ : state) {
         size = platform::lzfse::encode(raw, out);
@@ -51,6 +69,11 @@
         state.SkipWithError("encoding failed");
         return;
     }
+    out.resize(size);
+    if (!decodesTo(out, raw)) {
+        state.SkipWithError("encoded stream does not decode back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
     state.counters["compressed"] = static_cast<double>(size);
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(raw.size());
@@ -58,9 +81,7 @@
         static_cast<double>(size) / static_cast<double>(reference.size());
 }
 
-void decodePlane(benchmark::State& state, const std::string& name) {
-    const Bytes raw = readVector(name + ".bin");
-    const Bytes stream = readVector(name + ".lzfse");
+void timeDecode(benchmark::State& state, const Bytes& raw, const Bytes& stream) {
     // Depth frames are decoded into a buffer of exactly the plane's size.
     Bytes out(raw.size());
     platform::lzfse::DecodeResult result{};
@@ -78,10 +99,45 @@
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(raw.size());
 }
 
+void decodePlane(benchmark::State& state, const std::string& name) {
+    timeDecode(state, readVector(name + ".bin"), readVector(name + ".lzfse"));
+}
+
+void decodeOwnPlane(benchmark::State& state, const std::string& name) {
+    const Bytes raw = readVector(name + ".bin");
+    Bytes stream = encodeBuffer(raw);
+    stream.resize(platform::lzfse::encode(raw, stream));
+    if (stream.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    timeDecode(state, raw, stream);
+}
+
+void sizePlane(benchmark::State& state, const std::string& name) {
+    const Bytes raw = readVector(name + ".bin");
+    const Bytes stream = readVector(name + ".lzfse");
+    std::optional<std::uint64_t> size;
+    for (auto _ : state) {
+        size = platform::lzfse::decodedSize(stream);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    if (size != raw.size()) {
+        state.SkipWithError("sizing failed");
+        return;
+    }
+    state.counters["compressed"] = static_cast<double>(stream.size());
+}
+
 BENCHMARK_CAPTURE(encodePlane, depth_80x60, std::string("depth_80x60"));
 BENCHMARK_CAPTURE(encodePlane, depth_256x192, std::string("depth_256x192"));
 BENCHMARK_CAPTURE(decodePlane, depth_80x60, std::string("depth_80x60"));
 BENCHMARK_CAPTURE(decodePlane, depth_256x192, std::string("depth_256x192"));
+BENCHMARK_CAPTURE(decodeOwnPlane, depth_80x60, std::string("depth_80x60"));
+BENCHMARK_CAPTURE(decodeOwnPlane, depth_256x192, std::string("depth_256x192"));
+BENCHMARK_CAPTURE(sizePlane, depth_80x60, std::string("depth_80x60"));
+BENCHMARK_CAPTURE(sizePlane, depth_256x192, std::string("depth_256x192"));
 
 } // namespace
 
